The set of files that a chat gets in its folder is spelled out twice in the export's writing code. One place says which files are wanted, and the other renders and writes them. Both name the text transcript, the HTML transcript and the message files of the wanted formats, and nothing ties them together. If one place gains a file and the other does not, the export either expects a file that is not written or writes one that it does not look for. Please have this set stated once. Names, contents, writing order and failure handling must stay as they are.

The knowledge of what stands in a chat's folder lives in two functions. `filesOf` lists the wanted files: the data file first, then, for a chat with a folder, `FolderNames::textTranscript`, `FolderNames::htmlTranscript` and one name from `MessageFiles::nameOf` for each entry of `formats_`. `writeTranscripts` goes through the same names in the same order, but attaches a renderer to each. The two sequences agree today only because somebody kept them equal by hand.

This matters because the two lists answer to each other. `writeTranscripts` puts a name into `files` once its text has been handed on, and the wanted names from `filesOf` are probably what those recorded names are compared with when the export decides whether a chat is complete. A file added to `filesOf` alone would then leave such a chat incomplete in every export, so its pages would probably be made again each time. A file added to `writeTranscripts` alone would be written, but its loss would not be noticed.

I want one list in which each entry holds a file name together with the function that renders its text. `filesOf` needs only the name, and `writeTranscripts` needs both. The entry is a small nested struct, `Transcript`, with a `const char*` name and a `std::function` that takes the `ArchiveChat`. The function `transcripts` builds the list, and the member `transcripts_` holds it. The formats, the style and the dates do not vary by chat, so one list serves the whole export, and nothing is rebuilt for each chat.

A smaller step would be to share the names alone and let `writeTranscripts` pick a renderer by comparing names. That would still need a branch for each file, so a new name without a branch would bring the same mismatch back in another form. Pairing name and renderer means that an entry is added whole. The generic `write` lambda in `writeTranscripts` also goes away, because a plain loop can do what its three call sites did.

The order of initialisation needs care, since `transcripts_` is filled while the object is being constructed. `transcripts` reads `formats_` at that moment, so the new member has to be declared after it, and I put it directly below `dates_`. The renderers capture `this` and reach `dates_` and the archive's style and time zone only when they are called. Capturing `this` requires that the object is not copied or moved while the list is in use. I expect that to hold, because an export uses one `Writing` object in place, but it is worth checking. The stored name pointers must also outlive the list, which they do if `nameOf` returns string literals, as its `const char*` return type suggests.

Take a chat whose folder is "Family", with one format in `formats_`. Under the present lines `filesOf` returns four entries: the data file, the text transcript, the HTML transcript and the message file. `writeTranscripts` attempts the last three in that order. Under the new lines `transcripts_` has three entries, `filesOf` puts the data file before them and returns the same four, and the loop attempts the same three in the same order. For a chat with an empty folder, `filesOf` still returns after the data file, so it gives one entry both before and after.

Failure handling keeps its shape. Each file still has its own `attempt` under its own page name, with `MakeRoom::forFolder`, the rendering and `writeFile` inside it. If rendering the HTML transcript throws an exception that `attempt` handles, its name stays out of `files`, and the loop goes on to the message file as the separate calls do now. The entry in `files` is still made after `writeFile` returns.

No caller has to change, since `ArchiveExport::write` keeps its signature and its results. The one new include is `<functional>`, for `std::function`. A test should export a chat with a folder and at least one format, then check that the two transcripts and the message file exist with their usual contents. It should also check that a second export of the unchanged library reports the same `transcriptCount`, because that number counts the wanted files that stand, be they new or kept.

@@ -10,6 +10,7 @@
 #include "TidewellCore/Export/ArchiveExport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -208,14 +209,31 @@
     files.push_back({data, ChatArchiveWriter::dataFolder(archive().contentRoot) / PathText::path(data)});
     if (chat.folder.empty()) return files;
     const fs::path folder = archive().contentRoot / PathText::path(chat.folder);
-    for (const char* name : {FolderNames::textTranscript, FolderNames::htmlTranscript}) {
-      files.push_back({name, folder / name});
-    }
+    for (const Transcript& transcript : transcripts_) files.push_back({transcript.name, folder / transcript.name});
+    return files;
+  }
+
+  // A file in a chat's folder, and how its text is made.
+  struct Transcript {
+    const char* name;
+    std::function<std::string(const ArchiveChat&)> render;
+  };
+
+  // Those that every chat with a folder gets, in the order in which they are written.
+  std::vector<Transcript> transcripts() const {
+    std::vector<Transcript> all;
+    all.push_back({FolderNames::textTranscript, [this](const ArchiveChat& chat) {
+                     return TranscriptWriter::renderText(chat, archive().style, dates_);
+                   }});
+    all.push_back({FolderNames::htmlTranscript, [this](const ArchiveChat& chat) {
+                     return TranscriptWriter::renderHTML(chat, archive().style, dates_);
+                   }});
     for (const MessageFormat format : formats_) {
-      const char* name = MessageFiles::nameOf(format);
-      files.push_back({name, folder / name});
-    }
-    return files;
+      all.push_back({MessageFiles::nameOf(format), [this, format](const ArchiveChat& chat) {
+                       return MessageFiles::render(format, chat, archive().style, archive().timeZone);
+                     }});
+    }
+    return all;
   }
 
   // A shelf that stands as it was left.
@@ -308,22 +326,15 @@
   void writeTranscripts(const RenderingPlan::Chat& planned, RenderedFiles& files) {
     const ArchiveChat& chat = chats_[planned.number];
     const fs::path folder = archive().contentRoot / PathText::path(chat.folder);
-    const TranscriptStyle& style = archive().style;
-    const auto write = [&](const char* name, auto render) {
-      attempt(pageOf(planned, name), [&] {
+    for (const Transcript& transcript : transcripts_) {
+      attempt(pageOf(planned, transcript.name), [&] {
         MakeRoom::forFolder(folder);
-        const std::string text = render();
-        writeFile(folder / name, text);
+        const std::string text = transcript.render(chat);
+        writeFile(folder / transcript.name, text);
         // Recorded only after the write was handed to the batch; a failure in rendering or writing
         // leaves the name out.
-        files[name] = RenderedFile::of(text);
+        files[transcript.name] = RenderedFile::of(text);
       });
-    };
-    write(FolderNames::textTranscript, [&] { return TranscriptWriter::renderText(chat, style, dates_); });
-    write(FolderNames::htmlTranscript, [&] { return TranscriptWriter::renderHTML(chat, style, dates_); });
-    for (const MessageFormat format : formats_) {
-      write(MessageFiles::nameOf(format),
-            [&] { return MessageFiles::render(format, chat, style, archive().timeZone); });
     }
   }
 
@@ -387,6 +398,8 @@
   // Built from `archive()`, which reads `setting_`; this works because `setting_` is declared, and
   // so initialised, earlier.
   const TranscriptDates dates_{archive().timeZone, archive().locale};
+  // Made from `formats_`, which has to be declared earlier for that.
+  const std::vector<Transcript> transcripts_ = transcripts();
   const std::string dateRules_ = dateRulesVersion();
   ArchiveExport::Outcome outcome_;
   std::int64_t completed_ = 0;
